The ML-KEM public key test tries out-of-range coefficients in only two places, the first and the last, and only with 3328 and 3329. A check that skips the coefficients in between, or that misjudges a larger value such as 3584, would still pass, although the contract is that any of the 768 coefficients at or above 3329 gets the key refused. The test should hold every coefficient position to that limit, try the full 12-bit range in both packing layouts, and fail clearly if no valid ML-KEM keys are loaded. The existing checks must stay.

The function under test, `check_ml_kem_public_key`, returns true when a key is refused. Its contract covers any of the 768 12-bit coefficients in the first 1152 bytes of the key, and the limit is the modulus 3329. `CoefficientCheck` overwrites two of those positions in a valid key: the first coefficient, through `key[0]` and `key[1]`, and the last one, through `last[1150]` and `last[1151]`. At each position it tries 3328, which must pass, and 3329, which must be refused.

Those two positions are well chosen as boundaries, but they leave a wide gap. An implementation that looked only at coefficients 0 and 767 would satisfy both of these overwrites, and the unmodified valid keys would not expose it, because none of their coefficients is out of range. A more believable mistake is a loop with the wrong stride, or one that decodes only one of the two coefficients in some of the three-byte groups.

The values have a gap as well. Take 3584, which is 0xE00, in the first coefficient: the low byte is 0x00 and the low nibble of the second byte is 0xE. A faulty comparison that refuses only when that nibble equals 0xD and the low byte is nonzero accepts 3328 and refuses 3329, so it satisfies the present lines. It would also accept 3584, which is above the modulus. Nothing in the present overwrites tries a value beyond 3329.

Covering this by hand would mean repeating the nibble masks for each position, which is hard to read and easy to get wrong. I therefore want one small helper, `set_coefficient`, that writes a 12-bit value at a given index. The group starts at `index / 2 * 3`. An even index uses the whole first byte and the low nibble of the second, while an odd index uses the high nibble of the second byte and the whole third. In both cases the neighbour's nibble in the shared byte has to survive, otherwise a test of one coefficient would silently change another.

A helper that packs wrongly could make the new tests misleading, so I keep the hand-written bytes and compare the helper with them. For index 0 and value 3329 the helper writes 0x01 into byte 0 and puts 0xD in the low nibble of byte 1, which is what the first block builds by hand. For index 767 the group starts at 383 * 3 = 1149, so the high nibble of byte 1150 becomes 1 and byte 1151 becomes 0xD0, the same as the second block. Comparing whole keys also shows that no other byte moves. That ties both the even and the odd branch to literals that do not come from the helper.

With the helper in place, a loop over all 768 indices can start from a fresh copy of the valid key each time, write 3328 and expect acceptance, then write 3329 and expect refusal. The fresh copy matters: without it, the 3329 left at index 0 would make every later key refused, and the acceptance half would fail for the wrong reason. For index 5, for instance, the group starts at byte 6, so the value 3329 puts 1 in the high nibble of byte 7 and 0xD0 in byte 8. The present overwrites never touch that coefficient.

For the values, I sweep 0 to 4095 at index 0 and at index 1 and compare the result with `value >= kMlKemModulus`. Those two indices represent the two packing layouts, and running the sweep at all 768 positions would multiply the calls without adding a new kind of split. Here 3584 must be refused in both layouts, and 3327, which is 0xCFF, must be accepted even though its low byte is at its maximum. No fresh copy is needed per value, because each write fully replaces the previous one at the same index.

One more case concerns the neighbours. Setting all 768 coefficients to 3328 must give an accepted key, and raising a single one in the middle to 3329 must get it refused. This catches code that lets bits of an adjacent large coefficient leak into a comparison, which a valid key with arbitrary contents might not reveal.

The loop over the names starting with `ml_kem.valid.` also passes without asserting anything if the prefix matches no entry. The later lookup of `ml_kem.valid.0` would throw in that case, so the absence would not go unnoticed, but it would surface as an exception about one name. Asserting that the list is not empty states the requirement directly, before the loop runs.

The failure messages should carry the index, and in the sweep the value too, because a bare failure from a loop of this size says little. The helper needs `<cstddef>` and `<cstdint>`, and the opening comment should mention that keys are now also tested with coefficients overwritten in place. All the new expectations follow from the documented contract of the check, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,11 @@
 // Public-key checks against the verdicts of make_signed_key_vectors.py: RFC 8032 decoding
 // plus the cofactor test written in Python for Ed25519, the `cryptography` package's
-// all-zero refusal for X25519, and NIST's ML-KEM-768 keys for the coefficient check.
+// all-zero refusal for X25519, and NIST's ML-KEM-768 keys for the coefficient check, both
+// as they stand and with coefficients overwritten in place.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "core/public_keys.hpp"
@@ -23,6 +26,22 @@
   std::string hex, word;
   in >> hex >> word;
   return {*from_hex_fixed<32>(hex), word == "accept"};
+}
+
+constexpr std::size_t kMlKemCoefficients = 768;
+constexpr unsigned kMlKemModulus = 3329;
+
+// Overwrites one 12-bit coefficient of an ML-KEM key. Three bytes hold two coefficients, low
+// bits first; the nibble of the other one in the shared middle byte is kept.
+void set_coefficient(Bytes& key, std::size_t index, unsigned value) {
+  const std::size_t at = index / 2 * 3;
+  if (index % 2 == 0) {
+    key[at] = static_cast<std::uint8_t>(value & 0xff);
+    key[at + 1] = static_cast<std::uint8_t>((key[at + 1] & 0xf0) | (value >> 8));
+  } else {
+    key[at + 1] = static_cast<std::uint8_t>((key[at + 1] & 0x0f) | ((value & 0x0f) << 4));
+    key[at + 2] = static_cast<std::uint8_t>(value >> 4);
+  }
 }
 
 TEST(Ed25519PublicKey, MatchesIndependentDecodingAndCofactorTest) {
@@ -59,7 +78,9 @@
 
 TEST(MlKemPublicKey, CoefficientCheck) {
   const auto& v = Vectors::get();
-  for (const auto& name : v.names_with_prefix("ml_kem.valid.")) {
+  const auto names = v.names_with_prefix("ml_kem.valid.");
+  ASSERT_FALSE(names.empty());
+  for (const auto& name : names) {
     EXPECT_FALSE(check_ml_kem_public_key(v.bytes(name))) << name;
   }
   Bytes key = v.bytes("ml_kem.valid.0");
@@ -69,12 +90,19 @@
   EXPECT_FALSE(check_ml_kem_public_key(key));
   // 3329 (0x01, 0x0D) is the modulus itself.
   key[0] = 0x01;
+  // The bytes written by hand, here and below, also pin down set_coefficient.
+  Bytes packed = v.bytes("ml_kem.valid.0");
+  set_coefficient(packed, 0, kMlKemModulus);
+  EXPECT_EQ(packed, key);
   EXPECT_TRUE(check_ml_kem_public_key(key));
 
   // The second coefficient of the last triple of the polynomial part (bytes 1149..1151).
   Bytes last = v.bytes("ml_kem.valid.0");
   last[1150] = (last[1150] & 0x0f) | 0x10;  // low nibble of 3329 = 0xD01 is 1
   last[1151] = 0xd0;
+  packed = v.bytes("ml_kem.valid.0");
+  set_coefficient(packed, kMlKemCoefficients - 1, kMlKemModulus);
+  EXPECT_EQ(packed, last);
   EXPECT_TRUE(check_ml_kem_public_key(last));
   last[1150] = (last[1150] & 0x0f);
   EXPECT_FALSE(check_ml_kem_public_key(last));  // 0xD00 = 3328
@@ -90,5 +118,36 @@
   EXPECT_FALSE(check_ml_kem_public_key(Bytes(1184)));
 }
 
+TEST(MlKemPublicKey, EveryCoefficientIsHeldToTheModulus) {
+  const Bytes valid = Vectors::get().bytes("ml_kem.valid.0");
+  for (std::size_t i = 0; i < kMlKemCoefficients; ++i) {
+    Bytes key = valid;
+    set_coefficient(key, i, kMlKemModulus - 1);
+    EXPECT_FALSE(check_ml_kem_public_key(key)) << i;
+    set_coefficient(key, i, kMlKemModulus);
+    EXPECT_TRUE(check_ml_kem_public_key(key)) << i;
+  }
+}
+
+TEST(MlKemPublicKey, EveryTwelveBitValueInBothPackings) {
+  // Even and odd coefficients split their 12 bits over the bytes differently.
+  for (const std::size_t i : {0u, 1u}) {
+    Bytes key = Vectors::get().bytes("ml_kem.valid.0");
+    for (unsigned value = 0; value < 4096; ++value) {
+      set_coefficient(key, i, value);
+      EXPECT_EQ(check_ml_kem_public_key(key), value >= kMlKemModulus) << i << ": " << value;
+    }
+  }
+}
+
+TEST(MlKemPublicKey, LargestCoefficientsTogether) {
+  Bytes key = Vectors::get().bytes("ml_kem.valid.0");
+  for (std::size_t i = 0; i < kMlKemCoefficients; ++i) set_coefficient(key, i, kMlKemModulus - 1);
+  EXPECT_FALSE(check_ml_kem_public_key(key));
+  // One step more in a single coefficient is still found among them.
+  set_coefficient(key, kMlKemCoefficients / 2, kMlKemModulus);
+  EXPECT_TRUE(check_ml_kem_public_key(key));
+}
+
 }  // namespace
 }  // namespace morvi::core
